Imported songs can change places once the list is reread from the data folder. This happens when two imports finish within the same second, or when the system clock was set back between them. The newest import should keep its place at the front, because players look for it there.

Commit sets importedAt to the system clock in whole seconds, and Put then inserts the song at the front of the list without comparing times. Load instead sorts by importedAt, newest first, and breaks ties by storeID. The two orders agree only when the new time is strictly later than the time of every other entry, or equal to it with the smaller storeID, and Commit does nothing to ensure that.

Suppose "b7" is stored with time 1000 and "c2" is committed within the same second. Today the list shows c2, b7, but after the next Load it shows b7, c2, because the times are equal and "b7" is the smaller id. With a clock set back, a song committed at 1400 while another entry has 5000 is first until Load puts it behind that entry. With the new stamp, "c2" gets 1001 in the first case and the new song gets 5001 in the second, so Load gives the same order as Put.

I could make Put insert by the comparison that Load uses, but then a song that has just been imported could appear below an older one, which is the wrong answer to "newest first". Adjusting the time in Commit keeps the front insertion and leaves the record format alone. The cost is that importedAt can run slightly ahead of the clock, or far ahead after a large correction. This is acceptable, since the field exists for the list's order.

The entry with the same id is left out of the comparison, because a re-import replaces it. An entry whose time is already INT64_MAX is skipped as well, since adding one would overflow; such a value could only come from a damaged record, and that record would still sort first. Load keeps its tie-break for records already stored with equal times, so its comment should speak of equal times, and the comment on Put needs the new reason. A test should commit two songs in quick succession, with the larger id second, call Load, and expect the same order in Songs().

@@ -53,8 +53,9 @@
     }
     found.push_back(std::move(*song));
   }
-  // Imports of the same second are ordered by id, so the list does not depend on the order the
-  // folder is read in.
+  // Commit gives each import a later time than the entries it joins, but stored records may still
+  // share one. Those are ordered by id, so the list does not depend on the order the folder is
+  // read in.
   std::sort(found.begin(), found.end(), [](const ImportedSong& a, const ImportedSong& b) {
     return a.importedAt != b.importedAt ? a.importedAt > b.importedAt : a.song.storeID < b.song.storeID;
   });
@@ -82,6 +83,13 @@
   ImportedSong song = std::move(ready.prepared.song);
   const std::string id = song.song.storeID;
   song.importedAt = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  // Load sorts by this time, so it has to be later than that of every other entry, or the song
+  // would lose its place at the front on the next read. The clock alone does not ensure that: two
+  // imports can share a second, and the clock can be set back. The entry this import replaces does
+  // not count, and a damaged record's INT64_MAX has no later time.
+  for (const ImportedSong& s : records_)
+    if (s.song.storeID != id && s.importedAt >= song.importedAt && s.importedAt < INT64_MAX)
+      song.importedAt = s.importedAt + 1;
   // The record holds the bare file name and AudioPath puts the folder back. An empty name stands
   // for no music.
   song.backingAudio = ready.backing.empty() ? "" : std::filesystem::path(BackingFileName(id)).filename().string();
@@ -122,7 +130,7 @@
 
 // Erases an entry of the same id from both vectors before inserting, so an id stays unique and a
 // re-imported song moves to the front. The front is the right place because Commit has just
-// stamped it with the current time.
+// stamped it with a later time than the other entries, so Load sorts it there too.
 void ImportLibrary::Put(ImportedSong song) {
   for (size_t k = 0; k < records_.size(); ++k)
     if (records_[k].song.storeID == song.song.storeID) {
